When trimming leaves fewer than two messages, the history middleware sends the last six messages instead. That window can begin with tool results whose assistant message, the one holding the tool calls, has been cut off. OpenAI-compatible services generally reject such a history, so the turn fails. If the calling assistant message directly precedes those results in the history, it should be sent along with them.

The fallback runs when `kept` holds exactly one message and `all` holds at least two. It computes `n` as the smaller of 6 and `all.size()`, then copies the last `n` messages. The cut is made purely by count, so nothing checks what kind of message the window begins with. In a history with tool rounds, the cut can land between an assistant message carrying `tool_calls` and the tool messages that answer it. The chat completions format expects a tool message to follow the assistant message that made the call, so the upstream service will probably refuse the request.

Take eight messages: a user message, an assistant message with two tool calls, two tool results, an assistant answer, a user message, an assistant answer and a very long user message. Suppose trimming keeps only the last one. Today `n` is 6, so the window begins at index 2, which is the first tool result, and the call at index 1 is lost. With the new code the start moves from index 2 to index 1, and seven messages go out with both results behind their call. If the eight messages are plain alternating user and assistant texts, the start is index 2 both before and after, and the same six messages are sent.

I move the start backwards rather than forwards. Skipping the leading tool results would also give a valid list, but it would discard information the model asked for. When one assistant message requests six or more tools at once, skipping forward could even leave nothing. Falling back to the whole of `all`, as the empty case does, would be valid too, but it gives up the short window exactly when the history is too large. Going back costs only the remaining results of that one round plus the assistant message itself. The six-message window is not measured against `kHistoryTokenBudget` today, so this loosens no limit that the fallback enforces.

The walk stops at index 0, and it must end on an assistant message that has `tool_calls`. If it begins on a tool result and ends on anything else, the history contains results without a call, and a longer window would not repair that, so the original start stands. The index is always valid at this call, because the branch requires at least two messages and asks for six. Entries that are not objects count neither as tool results nor as callers. The messages added in front are tool results and one assistant message, so the first user message in the window stays the same one.

A test should run the middleware on a history like the first example, with a final user message long enough that trimming keeps only that message, and check that the result begins with the assistant message and still holds both tool results. A second case with a window that begins on a plain message should still give exactly six. It is also worth pinning a window cut in the middle of a parallel round, so that the earlier results of that round come back too.

@@ -55,6 +55,22 @@
   return false;
 }
 
+// Index at which the last n messages of a non-empty list begin (n at least 1). When that cut
+// falls among the results of a tool round, the index moves back to the assistant message that made
+// the calls, because a tool message without its call makes the history invalid for the model. The
+// tail is then longer than n. When no such assistant message precedes the results, the plain cut
+// stays.
+size_t tail_start(const Json& all, size_t n) {
+  const size_t start = all.size() - std::min<size_t>(n, all.size());
+  auto has_role = [&all](size_t i, std::string_view role) {
+    return all[i].is_object() && json_string(all[i], "role") == role;
+  };
+  size_t caller = start;
+  while (caller > 0 && has_role(caller, "tool")) --caller;
+  const bool made_calls = has_role(caller, "assistant") && all[caller].contains("tool_calls");
+  return made_calls ? caller : start;
+}
+
 // Only trailing whitespace goes, so the block ends cleanly before the "\n\n" that separates it
 // from the user's text.
 std::string rstrip(std::string s) {
@@ -98,8 +114,10 @@
         if (kept.empty()) {
           kept = all;
         } else if (kept.size() < 2 && all.size() >= 2) {
-          size_t n = std::min<size_t>(6, all.size());
-          kept = Json(std::vector<Json>(all.end() - static_cast<long>(n), all.end()));
+          // One message alone carries too little context, so the last six go instead, or a few
+          // more when the sixth from the end is a tool result whose call comes earlier.
+          const size_t start = tail_start(all, 6);
+          kept = Json(std::vector<Json>(all.begin() + static_cast<long>(start), all.end()));
         }
       } catch (const std::exception& e) {
         logger()->warn("[deepagents] trim_messages skipped: {}", e.what());
